A parameter change on a running effect unit is audible as a click. The reverb's gains, filter coefficients and delays, and the compressor's threshold and make-up gain, all jump from one frame to the next. Lowering and then raising the reverb density can also replay stale echoes. Changes made while sound is playing should take effect smoothly within a few hundredths of a second, including several in quick succession. Parameters set before a unit processes its first frame, or before the first frame after a reset, must still apply at once. Steady output and reported parameter values must stay as they are.

Both units derive their working coefficients in `update()`, and `process()` reads those members directly. A `setParameter` call that lands between two blocks therefore changes the gains completely between the last frame of one block and the first frame of the next. With sound running, that is a step in the waveform, and a step is heard as a click. The voices already avoid this, because `Voice` keeps the gains of the last block and ramps them toward the new ones. The effect units work on the whole output, so a step there affects everything that is playing.

The compressor gives the simplest example. Take a constant input of 0.02 with the threshold at 0 dB, and raise the make-up from 0 to 30 dB. `makeUp` goes from 1.0 to about 31.62, and the envelope stays below the threshold, so the output jumps from 0.02 to about 0.632 in one frame. If the same change is spread over 961 frames, the first frame has a gain of about 1.032 and an output of about 0.0206. The output reaches about 0.632 on the last of those frames.

The reverb has the same problem with its levels, and a worse one with its delays. `reflDelay`, `lateDelay` and the tap offsets are integers subtracted from `prePos`, so changing one moves the read point to an unrelated sample. Ramping the integer would not help much: it would step through positions and bend the pitch. A cross-fade between the old and the new read position is the usual answer for a short transition, and it needs only one extra read per tap while it runs.

The comb lines need more care, because `setComb` changes `len`, and `len` is also where the write position wraps. Suppose a line has `maxLen` 1000 and the density goes from 100 to 0, which takes `len` from 1000 to 600. If `pos` is 800, it is set to 0, and the next output comes from a slot that was written 800 frames ago instead of 1000. If the density then goes back to 100, slots 600 to 999 still hold what was there before the first change, and the comb plays it as though it were recent.

I fix that by letting every delay line wrap at `maxLen` and expressing the comb length as a distance behind `pos`. The buffer then always holds the last `maxLen` inputs, whatever the current length is. The old and the new length both point at real history, so the two can be cross-faded. The all-pass lines read and write at the same slot, and they can wrap at `maxLen` too, because `allocate` sets `len` and `maxLen` to the same value and `setComb` is applied to the combs.

At a fixed setting this has to produce the same samples as today. A comb that wraps at `len` returns what it wrote `len` frames earlier. Reading `len` slots behind `pos` before writing returns the same value. The edge case is `len == maxLen`: the index becomes `pos - maxLen`, which is negative for every `pos`, and adding the size gives `pos` itself. Because the read happens before the write, that slot still holds the oldest value, as it does now.

For the transition I want one mechanism that both units share. A small template, `Glide`, holds three sets of coefficients: the one being left, the one being approached, and the one last asked for. `update()` fills a fresh set and hands it over, and `process()` calls `step()` once per frame to get the share of the approached set. Gains and filter coefficients are blended by that share, and delays are cross-faded by it.

The alternative is a one-pole smoother on each coefficient. It suits gains, but it has no natural meaning for a delay that must fade between two read points, and it only approaches its target without a definite end. A fixed-length glide ends on a known frame. At that frame I copy the approached set into the one being left, so `from + (to - from) * t` has a zero difference and returns the target exactly. Without that copy, rounding could leave the settled output slightly off its present value.

Changes in quick succession need a rule. If a new target replaced the old one in the middle of a fade, the fading delay would be dropped at part volume, which is again a step. So a change that arrives during a glide waits until that glide ends, and then a new one starts toward the latest wanted set. A game that sets many reverb parameters in a row gets at most one more glide for the ones that missed the first. I choose 20 ms, which is 961 frames at 48000 Hz, so a change is complete within about 40 ms even when it arrives just after a glide has started.

The first block must not glide. A unit that is created, configured and then used should sound as configured from its first frame, and callers may depend on that. `Voice` has a `fresh` flag with this meaning, and I use the same idea: while nothing has been processed, the first `step()` takes the wanted set as it stands. `reset()` sets the flag again, since the reverb's buffers and the compressor's envelope are cleared there and there is no earlier sound to stay continuous with.

The compressor's attack and release can keep acting at once. They only set how fast `held` and `envelope` move, so a new value bends the envelope's path but does not make it jump. The threshold and the make-up gain multiply into the output directly, so those two glide. In the reverb every derived coefficient goes through the glide, including the damping, the all-pass gain and the loop gains. A blend of two loop gains below one is also below one, so the combs stay stable during the transition.

Threading does not change. The comment on `update()` says that it runs on the main thread under the lock, and the mixer's render is documented as running under the audio lock as well. The glide state is therefore covered by the same protection as the members it replaces. Nothing is allocated in `process()`. The settled cost is a few extra multiplications per frame, and `ReadBack` skips the second read when both delays are equal.

`getParameter` keeps returning the value that was set, not the one currently in effect, because `params` is still written immediately. Setting a parameter to the value it already has starts a glide between equal sets. That is harmless, because the differences are zero and the delays match, so the output does not move. It also spares me a comparison of whole coefficient sets.

A test should render a steady signal through a compressor, change the make-up in the middle, and check that no two neighbouring frames differ by more than a small bound and that the final level matches the new gain. A second should do the same for reverb levels and density, including a second change made during the first glide. A third should configure a unit before its first block and check that the very first frame already has the full gain. It is also worth comparing a long render at fixed parameters with the present output, since those samples should be identical.

@@ -16,6 +16,58 @@
 inline float MillibelsToGain(float mB) { return mB <= -10000.0f ? 0.0f : std::pow(10.0f, mB / 2000.0f); }
 
 inline float Flush(float x) { return std::fabs(x) < 1e-18f ? 0.0f : x; }
+
+inline float Blend(float from, float to, float t) { return from + (to - from) * t; }
+
+// How long the output takes to move from one setting of a unit to the next.
+const int kGlideMs = 20;
+
+// Carries a unit's coefficients from one setting to the next without a step in
+// the output. A parameter change only names the wanted set; process() moves there
+// frame by frame. A change that comes during a glide waits for its end, so that a
+// cross-fade between two delays is not cut short.
+template <typename Coefs>
+struct Glide {
+    Coefs from, to, wanted;  // from equals to when no glide is running
+    int length;              // frames of a whole glide
+    int left = 0;            // frames until `to` is reached
+    bool changed = false;    // wanted has not been taken over yet
+    bool fresh = true;       // nothing processed yet: the first frame takes wanted at once
+
+    explicit Glide(int rate) : length(rate * kGlideMs / 1000 + 1) {}
+    void want(const Coefs& coefs) {
+        wanted = coefs;
+        changed = true;
+    }
+    // Moves on by one frame and returns the share of `to` in it (1 when settled).
+    float step() {
+        if (fresh) {
+            from = to = wanted;
+            left = 0;
+            fresh = changed = false;
+        } else if (left == 0 && changed) {
+            to = wanted;
+            left = length;
+            changed = false;
+        }
+        if (left == 0) return 1.0f;
+        if (--left == 0) {
+            from = to;  // blends give the exact target from here on
+            return 1.0f;
+        }
+        return 1.0f - float(left) / float(length);
+    }
+};
+
+// Reads a ring `to` frames behind pos, cross-faded with the read `from` frames
+// behind it while the delay changes. Delays go from 0 to size.
+inline float ReadBack(const float* ring, int size, int pos, int from, int to, float t) {
+    int i = pos - to;
+    float x = ring[i < 0 ? i + size : i];
+    if (from == to) return x;
+    int j = pos - from;
+    return Blend(ring[j < 0 ? j + size : j], x, t);
+}
 
 bool SetChecked(float* params, const Range* ranges, int count, int index, float value) {
     if (index < 0 || index >= count) return false;
@@ -54,16 +106,14 @@
 const float kCombInput = 0.03f;
 const float kLateScale = 3.0f;
 
+// A ring of the last maxLen inputs; a shorter delay reads closer behind pos.
 struct DelayLine {
     float* buf = nullptr;
     int maxLen = 0;
-    int len = 0;
     int pos = 0;
-    float store = 0.0f;     // the comb's damping filter
-    float feedback = 0.0f;  // the comb's loop gain
+    float store = 0.0f;  // the comb's damping filter
     void allocate(int n) {
         maxLen = n;
-        len = n;
         buf = new float[size_t(n)];
         std::memset(buf, 0, sizeof(float) * size_t(n));
     }
@@ -75,9 +125,24 @@
     ~DelayLine() { delete[] buf; }
 };
 
+struct CombCoefs {
+    int len = 1;
+    float feedback = 0.0f;  // the loop gain
+};
+
+// All that process() takes from the reverb's parameters. Delays are in frames
+// behind the write position of the pre-delay ring.
+struct ReverbCoefs {
+    float dryGain = 1.0f, roomHFGain = 1.0f, roomLFGain = 1.0f, earlyGain = 0.0f, lateGain = 0.0f;
+    float hfCoef = 0.0f, lfCoef = 0.0f, damp = 0.0f, allpassGain = 0.5f;
+    CombCoefs combL[8], combR[8];
+    int tapL[6] = {}, tapR[6] = {};
+    int lateDelay = 0;
+};
+
 class SfxReverb : public DSP {
 public:
-    SfxReverb(System* owner, int rate) : DSP(owner, kDspSfxReverb), sampleRate(rate) {
+    SfxReverb(System* owner, int rate) : DSP(owner, kDspSfxReverb), sampleRate(rate), glide(rate) {
         for (int i = 0; i < kReverbParamCount; i++) params[i] = kReverbRanges[i].def;
         float scale = float(rate) / 44100.0f;
         for (int i = 0; i < 8; i++) {
@@ -112,10 +177,24 @@
         std::memset(pre, 0, sizeof(float) * size_t(preLen));
         prePos = 0;
         lowHF = lowLF = 0.0f;
+        glide.fresh = true;
     }
 
     void process(float* buffer, int frames) override {
         for (int f = 0; f < frames; f++) {
+            float t = glide.step();
+            const ReverbCoefs& a = glide.from;
+            const ReverbCoefs& b = glide.to;
+            float dryGain = Blend(a.dryGain, b.dryGain, t);
+            float roomHFGain = Blend(a.roomHFGain, b.roomHFGain, t);
+            float roomLFGain = Blend(a.roomLFGain, b.roomLFGain, t);
+            float earlyGain = Blend(a.earlyGain, b.earlyGain, t);
+            float lateGain = Blend(a.lateGain, b.lateGain, t);
+            float hfCoef = Blend(a.hfCoef, b.hfCoef, t);
+            float lfCoef = Blend(a.lfCoef, b.lfCoef, t);
+            float damp = Blend(a.damp, b.damp, t);
+            float allpassGain = Blend(a.allpassGain, b.allpassGain, t);
+
             float inL = buffer[2 * f];
             float inR = buffer[2 * f + 1];
             float x = (inL + inR) * 0.5f;
@@ -128,20 +207,20 @@
 
             float earlyL = 0.0f, earlyR = 0.0f;
             if (earlyGain > 0.0f) {
-                for (int t = 0; t < 6; t++) {
-                    earlyL += kTapGain[t] * pre[wrap(prePos - reflDelay - tapL[t])];
-                    earlyR += kTapGain[t] * pre[wrap(prePos - reflDelay - tapR[t])];
+                for (int i = 0; i < 6; i++) {
+                    earlyL += kTapGain[i] * ReadBack(pre, preLen, prePos, a.tapL[i], b.tapL[i], t);
+                    earlyR += kTapGain[i] * ReadBack(pre, preLen, prePos, a.tapR[i], b.tapR[i], t);
                 }
             }
-            float lateIn = pre[wrap(prePos - reflDelay - lateDelay)] * kCombInput;
+            float lateIn = ReadBack(pre, preLen, prePos, a.lateDelay, b.lateDelay, t) * kCombInput;
             float lateL = 0.0f, lateR = 0.0f;
             for (int i = 0; i < 8; i++) {
-                lateL += comb(combL[i], lateIn);
-                lateR += comb(combR[i], lateIn);
+                lateL += comb(combL[i], lateIn, damp, a.combL[i], b.combL[i], t);
+                lateR += comb(combR[i], lateIn, damp, a.combR[i], b.combR[i], t);
             }
             for (int i = 0; i < 4; i++) {
-                lateL = allpass(allL[i], lateL);
-                lateR = allpass(allR[i], lateR);
+                lateL = allpass(allL[i], lateL, allpassGain);
+                lateR = allpass(allR[i], lateR, allpassGain);
             }
             if (++prePos == preLen) prePos = 0;
 
@@ -151,60 +230,61 @@
     }
 
 private:
-    int wrap(int i) const { return i < 0 ? i + preLen : i; }
-
-    float comb(DelayLine& c, float in) {
-        float out = c.buf[c.pos];
+    float comb(DelayLine& c, float in, float damp, const CombCoefs& from, const CombCoefs& to, float t) {
+        float out = ReadBack(c.buf, c.maxLen, c.pos, from.len, to.len, t);
         c.store = Flush(out * (1.0f - damp) + c.store * damp);
-        c.buf[c.pos] = in + c.store * c.feedback;
-        if (++c.pos >= c.len) c.pos = 0;
+        c.buf[c.pos] = in + c.store * Blend(from.feedback, to.feedback, t);
+        if (++c.pos >= c.maxLen) c.pos = 0;
         return out;
     }
 
-    float allpass(DelayLine& a, float in) {
+    float allpass(DelayLine& a, float in, float gain) {
         float b = a.buf[a.pos];
-        a.buf[a.pos] = Flush(in + b * allpassGain);
-        if (++a.pos >= a.len) a.pos = 0;
+        a.buf[a.pos] = Flush(in + b * gain);
+        if (++a.pos >= a.maxLen) a.pos = 0;
         return b - in;
     }
 
-    // Derives the coefficients from the parameters (main thread, under the lock).
+    // Derives the wanted coefficients from the parameters (main thread, under the
+    // lock); process() glides to them.
     void update() {
+        ReverbCoefs c;
         float rate = float(sampleRate);
         float room = MillibelsToGain(params[kReverbRoom]);
-        dryGain = MillibelsToGain(params[kReverbDryLevel]);
-        roomHFGain = MillibelsToGain(params[kReverbRoomHF]);
-        roomLFGain = MillibelsToGain(params[kReverbRoomLF]);
-        earlyGain = room * MillibelsToGain(params[kReverbReflectionsLevel]);
-        lateGain = room * MillibelsToGain(params[kReverbReverbLevel]) * kLateScale;
-        hfCoef = 1.0f - std::exp(-2.0f * 3.14159265f * params[kReverbHFReference] / rate);
-        lfCoef = 1.0f - std::exp(-2.0f * 3.14159265f * params[kReverbLFReference] / rate);
+        c.dryGain = MillibelsToGain(params[kReverbDryLevel]);
+        c.roomHFGain = MillibelsToGain(params[kReverbRoomHF]);
+        c.roomLFGain = MillibelsToGain(params[kReverbRoomLF]);
+        c.earlyGain = room * MillibelsToGain(params[kReverbReflectionsLevel]);
+        c.lateGain = room * MillibelsToGain(params[kReverbReverbLevel]) * kLateScale;
+        c.hfCoef = 1.0f - std::exp(-2.0f * 3.14159265f * params[kReverbHFReference] / rate);
+        c.lfCoef = 1.0f - std::exp(-2.0f * 3.14159265f * params[kReverbLFReference] / rate);
         float density = 0.6f + 0.4f * params[kReverbDensity] / 100.0f;
         float decay = params[kReverbDecayTime];
         for (int i = 0; i < 8; i++) {
-            setComb(combL[i], density, decay);
-            setComb(combR[i], density, decay);
+            c.combL[i] = combCoefs(combL[i].maxLen, density, decay);
+            c.combR[i] = combCoefs(combR[i].maxLen, density, decay);
         }
         float ratio = params[kReverbDecayHFRatio];
-        damp = ratio >= 1.0f ? 0.0f : std::fmin(0.85f, (1.0f - ratio) * 0.9f);
-        allpassGain = 0.1f + 0.5f * params[kReverbDiffusion] / 100.0f;
-        reflDelay = int(params[kReverbReflectionsDelay] * rate);
-        lateDelay = int(params[kReverbReverbDelay] * rate);
+        c.damp = ratio >= 1.0f ? 0.0f : std::fmin(0.85f, (1.0f - ratio) * 0.9f);
+        c.allpassGain = 0.1f + 0.5f * params[kReverbDiffusion] / 100.0f;
+        int reflDelay = int(params[kReverbReflectionsDelay] * rate);
+        c.lateDelay = reflDelay + int(params[kReverbReverbDelay] * rate);
         float tapScale = 0.5f + 0.5f * params[kReverbDensity] / 100.0f;
         for (int t = 0; t < 6; t++) {
-            tapL[t] = int(kTapMsL[t] * 0.001f * rate * tapScale);
-            tapR[t] = int(kTapMsR[t] * 0.001f * rate * tapScale);
-        }
-    }
-
-    void setComb(DelayLine& c, float density, float decay) {
-        int len = int(float(c.maxLen) * density);
-        if (len < 1) len = 1;
-        if (len > c.maxLen) len = c.maxLen;
-        c.len = len;
-        if (c.pos >= len) c.pos = 0;
+            c.tapL[t] = reflDelay + int(kTapMsL[t] * 0.001f * rate * tapScale);
+            c.tapR[t] = reflDelay + int(kTapMsR[t] * 0.001f * rate * tapScale);
+        }
+        glide.want(c);
+    }
+
+    CombCoefs combCoefs(int maxLen, float density, float decay) const {
+        CombCoefs c;
+        c.len = int(float(maxLen) * density);
+        if (c.len < 1) c.len = 1;
+        if (c.len > maxLen) c.len = maxLen;
         // The loop gain that brings the tail down by 60 dB in the decay time.
-        c.feedback = std::pow(10.0f, -3.0f * float(len) / (float(sampleRate) * decay));
+        c.feedback = std::pow(10.0f, -3.0f * float(c.len) / (float(sampleRate) * decay));
+        return c;
     }
 
     int sampleRate;
@@ -214,10 +294,7 @@
     int preLen = 0;
     int prePos = 0;
     float lowHF = 0.0f, lowLF = 0.0f;
-    float dryGain = 1.0f, roomHFGain = 1.0f, roomLFGain = 1.0f, earlyGain = 0.0f, lateGain = 0.0f;
-    float hfCoef = 0.0f, lfCoef = 0.0f, damp = 0.0f, allpassGain = 0.5f;
-    int reflDelay = 0, lateDelay = 0;
-    int tapL[6] = {}, tapR[6] = {};
+    Glide<ReverbCoefs> glide;
 };
 
 // --- Compressor -------------------------------------------------------------
@@ -229,12 +306,17 @@
     {0.0f, 30.0f, 0.0f},    // gain make-up dB
 };
 
+// The coefficients that act on the output directly, as gains.
+struct CompressorCoefs {
+    float threshold = 1.0f, makeUp = 1.0f;
+};
+
 // A stereo-linked peak compressor: the envelope follows the louder channel's
 // peaks with the attack and release times; above the threshold the gain holds
 // the level at the threshold; the make-up gain applies to everything.
 class Compressor : public DSP {
 public:
-    Compressor(System* owner, int rate) : DSP(owner, kDspCompressor), sampleRate(rate) {
+    Compressor(System* owner, int rate) : DSP(owner, kDspCompressor), sampleRate(rate), glide(rate) {
         for (int i = 0; i < kCompressorParamCount; i++) params[i] = kCompressorRanges[i].def;
         update();
     }
@@ -245,10 +327,16 @@
         return kOk;
     }
     float getParameter(int index) const override { return params[index]; }
-    void reset() override { envelope = held = 0.0f; }
+    void reset() override {
+        envelope = held = 0.0f;
+        glide.fresh = true;
+    }
 
     void process(float* buffer, int frames) override {
         for (int f = 0; f < frames; f++) {
+            float t = glide.step();
+            float threshold = Blend(glide.from.threshold, glide.to.threshold, t);
+            float makeUp = Blend(glide.from.makeUp, glide.to.makeUp, t);
             float l = buffer[2 * f];
             float r = buffer[2 * f + 1];
             float peak = std::fmax(std::fabs(l), std::fabs(r));
@@ -265,15 +353,19 @@
 
 private:
     void update() {
-        threshold = std::pow(10.0f, params[kCompressorThreshold] / 20.0f);
-        makeUp = std::pow(10.0f, params[kCompressorGainMakeUp] / 20.0f);
+        CompressorCoefs c;
+        c.threshold = std::pow(10.0f, params[kCompressorThreshold] / 20.0f);
+        c.makeUp = std::pow(10.0f, params[kCompressorGainMakeUp] / 20.0f);
+        glide.want(c);
+        // These two only set the envelope's speed, so they can change at once.
         attack = std::exp(-1.0f / (0.001f * params[kCompressorAttack] * float(sampleRate)));
         release = std::exp(-1.0f / (0.001f * params[kCompressorRelease] * float(sampleRate)));
     }
 
     int sampleRate;
     float params[kCompressorParamCount];
-    float threshold = 1.0f, makeUp = 1.0f, attack = 0.0f, release = 0.0f;
+    Glide<CompressorCoefs> glide;
+    float attack = 0.0f, release = 0.0f;
     float envelope = 0.0f;
     float held = 0.0f;
 };
